TLocalReader and TPrintReader each spell out the same handling of their single reader: the FReader registration, the step in Setup that follows TDevice::Setup, and the step in DoDestroy that precedes TDevice::DoDestroy. The reasons for that order are commented only in TLocalReader, so a change to one class can easily miss the other. Please state the shared registration and both orderings once, with their reasons, and have both devices rely on that. This is a restructuring only: class names, field names, field order, the created reader and the order of creation and destruction must stay as they are.

Both devices own one reader, and each handles it in three places. InitMetadata registers the class under TDevice and then the FReader field, Setup calls TDevice::Setup and then creates the reader, and DoDestroy destroys the reader and then calls TDevice::DoDestroy. The two versions of each step differ only in the class involved, apart from the FPrinterName field that TPrintReader adds.

The existing helpers cover only part of this. CreateOwnReader makes the element and DestroyOwnReader destroys it when that is allowed, but neither says when it has to run relative to the base class. That order is the part that can go wrong, and it is left to each caller. TLocalReader has a comment for each direction, while TPrintReader has the bare calls. Someone who edits TPrintReader alone gets no hint that swapping two lines matters.

So the thing to share is the ordering, not just the reader call. I want one helper that runs the base set-up and then creates the reader, and another that destroys the reader and then runs the base teardown. The base step has to be passed in, because TDevice::Setup and TDevice::DoDestroy are protected, so a free function cannot call them. They are also virtual, so calling them through the device pointer would lead back into the override. A lambda written inside the member function solves both: it has the class's access, and the qualified call goes straight to TDevice.

A common base class for the two devices would be the more familiar design, but I reject it here. It would have to be declared in the header, and both classes register with TDevice as their parent. The registry maps a class to a table and a field to a column, so moving FReader into a new registered class would probably change what databases hold. Helpers local to this source file leave the class hierarchy alone.

The registration can be shared in the same way. A template takes the class id variable, the class name, the reader's field id variable and the pointer to the FReader member. It registers the class, adds the field and returns the registration, so that TPrintReader can still chain its String call for FPrinterName. The private member is no obstacle, because the pointer to it is formed inside InitMetadata of the owning class. Inside the template the registration's type depends on T, so the Object call needs the template keyword.

The registered names must not move. "TLocalReader" and "TPrintReader" still come from the two InitMetadata functions, and "FReader" is now written in one place for both. The order matters too, since field ids are handed out as fields are added: FReader comes first in TPrintReader and FPrinterName second, as today. When a class is already registered, the registration object is inert. The copy that the template returns is equally inert, so the chained String call still does nothing on a repeated InitMetadata.

Take the creation of a TPrintReader. Under the present lines, TDevice::Setup receives the driver, the port, the ids, the version and the driver-specific object. Then FReader receives an element of class _Reader with the name "Reader", an empty caption and 0 as the last argument. Under the new lines, the lambda makes the same TDevice::Setup call first, and the helper assigns the same element to FReader through a reference. The driver is moved inside a lambda that captures by reference and is called exactly once, so it reaches the base as it does now.

The failure cases need care, because object creation destroys an object whose set-up raises. If TDevice::Setup raises, no reader is created and FReader is still null. DoDestroy then receives null in both versions, skips the reader and goes on to the base teardown. If creating the element raises, the assignment never happens, so FReader is null in that case as well.

For destruction, the state of the reader decides. A reader in osStoring is destroyed first, and TDevice::DoDestroy runs after it. A reader already in osDestruction is skipped, and only the base teardown runs. Both results are the same before and after, because the condition moves into the new helper word for word. If destroying the reader raises, the base teardown is not reached, which is also what the present lines do.

The comments move along with the rules. The reason for creating the reader after the base set-up and the reason for destroying it before the base teardown now sit on the helpers, where they apply to both devices. The note about the class id and the cast stays next to the cast. The comment at the top of the source should say that the shared handling is in the helpers, so that a reader starts there rather than comparing two classes.

Tests should pin the behaviour for both classes, since the point is that they cannot drift apart. After Create, GetReader returns a reader named "Reader" on either device, and after Destroy that reader is in osDestruction. For TPrintReader, a test should also check that the reader's field id precedes that of the printer name and that setting a printer name still works. Existing callers need no change, because every member function keeps its signature.

@@ -1,8 +1,8 @@
 /*
- * Implements two devices that each own exactly one reader element. In both, Setup lets TDevice set
- * itself up and then creates the reader on the device, while DoDestroy goes the opposite way:
- * reader first, base last. The reader is also a registered field of its device, and TPrintReader
- * stores a printer name beside it.
+ * Implements two devices that each own exactly one reader element. What they share is written once,
+ * in the helpers below: the reader is a registered field of its device, Setup lets TDevice set itself
+ * up and then creates the reader on the device, and DoDestroy goes the opposite way: reader first,
+ * base last. TPrintReader stores a printer name beside the reader.
  */
 #include "core/hardware/ReaderDevice.h"
 
@@ -23,23 +23,39 @@
 
 constexpr const char* ReaderName = "Reader";
 
-// The cast relies on the class id: _Reader is the id TReader is registered under, so another id
-// here would make the static_cast invalid.
-TReader* CreateOwnReader(TDevice* device) {
-    return static_cast<TReader*>(TDeviceElement::CreateElement(device, _Reader, nullptr, ReaderName, "", 0));
+// Registers the device class T with its reader as the first field; T chains any further fields.
+template <class T>
+TClassRegistration<T> RegisterReaderDevice(int32_t& classVar, const char* className, int32_t& readerVar,
+                                           TReader* T::*reader) {
+    TClassRegistration<T> registration = RegisterModelClass<T, TDevice>(classVar, className);
+    registration.template Object<TReader>(readerVar, reader, "FReader");
+    return registration;
 }
 
+// The base class is set up first, because the element is created on the device.
+template <class SetupBase>
+void SetupWithReader(TDevice* device, TReader*& reader, const SetupBase& setupBase) {
+    setupBase();
+    // The cast relies on the class id: _Reader is the id TReader is registered under, so another id
+    // here would make the static_cast invalid.
+    reader = static_cast<TReader*>(
+        TDeviceElement::CreateElement(device, _Reader, nullptr, ReaderName, "", 0));
+}
+
+// The reader goes while the device it belongs to has not yet begun the base class's teardown.
 // Accepts null, which is what FReader holds until Setup has run. A reader already in destruction
 // is skipped, so that Destroy is not entered a second time.
-void DestroyOwnReader(TReader* reader) {
+template <class DestroyBase>
+void DestroyWithReader(TReader* reader, const DestroyBase& destroyBase) {
     if (reader && reader->GetState() != osDestruction) reader->Destroy();
+    destroyBase();
 }
 
 } // namespace
 
 void TLocalReader::InitMetadata() {
-    RegisterModelClass<TLocalReader, TDevice>(_LocalReader, "TLocalReader")
-        .Object<TReader>(_LocalReader_Reader, &TLocalReader::FReader, "FReader");
+    RegisterReaderDevice<TLocalReader>(_LocalReader, "TLocalReader", _LocalReader_Reader,
+                                       &TLocalReader::FReader);
 }
 
 TLocalReader* TLocalReader::Create(TModelSet* set, const std::string& name,
@@ -55,20 +71,18 @@
 
 void TLocalReader::Setup(std::shared_ptr<IDeviceDriver> driver, TPort* port, int32_t slavePhysicalId,
                          int32_t logicalId, int32_t version, TOBPersistent* driverSpecific) {
-    TDevice::Setup(std::move(driver), port, slavePhysicalId, logicalId, version, driverSpecific);
-    // Has to follow TDevice::Setup, because the element is created on this device.
-    FReader = CreateOwnReader(this);
+    SetupWithReader(this, FReader, [&] {
+        TDevice::Setup(std::move(driver), port, slavePhysicalId, logicalId, version, driverSpecific);
+    });
 }
 
 void TLocalReader::DoDestroy() {
-    // The reader goes while the device it belongs to has not yet begun the base class's teardown.
-    DestroyOwnReader(FReader);
-    TDevice::DoDestroy();
+    DestroyWithReader(FReader, [this] { TDevice::DoDestroy(); });
 }
 
 void TPrintReader::InitMetadata() {
-    RegisterModelClass<TPrintReader, TDevice>(_PrintReader, "TPrintReader")
-        .Object<TReader>(_PrintReader_Reader, &TPrintReader::FReader, "FReader")
+    RegisterReaderDevice<TPrintReader>(_PrintReader, "TPrintReader", _PrintReader_Reader,
+                                       &TPrintReader::FReader)
         .String(_PrintReader_PrinterName, &TPrintReader::FPrinterName, "FPrinterName");
 }
 
@@ -84,13 +98,13 @@
 
 void TPrintReader::Setup(std::shared_ptr<IDeviceDriver> driver, TPort* port, int32_t slavePhysicalId,
                          int32_t logicalId, int32_t version, TOBPersistent* driverSpecific) {
-    TDevice::Setup(std::move(driver), port, slavePhysicalId, logicalId, version, driverSpecific);
-    FReader = CreateOwnReader(this);
+    SetupWithReader(this, FReader, [&] {
+        TDevice::Setup(std::move(driver), port, slavePhysicalId, logicalId, version, driverSpecific);
+    });
 }
 
 void TPrintReader::DoDestroy() {
-    DestroyOwnReader(FReader);
-    TDevice::DoDestroy();
+    DestroyWithReader(FReader, [this] { TDevice::DoDestroy(); });
 }
 
 void TPrintReader::SetPrinterName(const std::string& name) {
